The five columns of the statement are described in several places. The printed titles, the detail labels and the "Saldo anterior" line each repeat the same left edges and widths in `TLExtracto`, and a comment asks whoever moves one to move the other as well. The HTML heading writes the same five titles again. Describe each column's title, printed position and alignment once, and have the printed header, the detail labels and the HTML heading follow that description. The printed page and the HTML must come out exactly as they do today.

The constructor lays out the statement's columns by hand. Each title goes into `ColumnHeaderBand1` with a literal rectangle, and each value label goes into `DetailBand1` with another literal rectangle that has the same left edge and width. "Cargo" is at 112 with width 25 in both bands, and only the height differs, 5 against 4.5. The alignment is repeated too: 1 for the three columns of figures, the default 0 for the date and the description.

Nothing in the code ties the two sets together except a comment that says to move both. If someone moves "Concepto" in the detail band and forgets its title, the program still compiles and prints, and the column simply stands askew under its heading. The "Saldo anterior" line hides the same dependency in a less obvious form. Its label is 52 wide because it runs from the left of "Cargo" to the right of "Abono", and its figure sits at 166 with width 24 because that is the "Saldo" column.

I want one description per column, holding the title, left edge, width and alignment, placed beside `kSaldoAnterior`. A small helper then builds a label from a column, a top and a height. The top and height stay as arguments because they belong to the band and the line: titles use 0.5 and 5, detail labels 0.5 and 4.5, and the carried balance 6.5 and 5. The helper calls the existing `Etiqueta`, so the font and the other label settings still come from one place.

The titles can be created in a loop, since nothing keeps a pointer to them. The detail labels cannot be reduced to an anonymous loop as easily, because `Fecha`, `Concepto`, `Cargo`, `Abono` and `Saldo` are separate members that take their captions at print time. I could collect pointers to those members in an array, but that would make the constructor harder to read just to save a few lines. Five assignments, each naming its column, are clearer. This is also why I prefer five named constants to an indexed table: the "Saldo anterior" line needs particular columns, and `kColAbono` says more than an index of 3.

With the present values the geometry works out the same. For "Cargo", the title rectangle is (112, 0.5, 25, 5) and the detail rectangle is (112, 0.5, 25, 4.5), both before and after. The carried label's width becomes 139 + 25 - 112, which is 52, the literal used now, and whole numbers of this size are exact in a double. The difference appears when a column moves. If "Abono" had to grow to 27, today I would change its title, its detail label and the 52 separately. With the shared description, one number changes and the carried label's width becomes 54 by itself. Moving "Saldo" to make room would still be a deliberate choice, because I do not derive one column's left edge from its neighbour.

The HTML heading only needs the titles. Its widths are percentages, 50 for the description and 15 for each column of figures, and they are not conversions of the millimetres, so I leave them in the markup. Taking the titles from the columns keeps the order `Fecha`, `Concepto`, `Cargo`, `Abono`, `Saldo`, and the format string receives the same five arguments.

The controls must also be added in the same order. The loop creates the five titles first, then come the carried label and its figure, as now. The carried label keeps alignment 0, so it goes through the plain `Etiqueta`. Its figure takes alignment 1 from the "Saldo" column, the value it has today. The comment on the band height stays true, since that line still starts at 6.5 and is 5 high.

A test can build a `TLExtracto` without preparing it and check the public `controls` of both bands: the seven header rectangles and the five detail rectangles against today's numbers, along with captions and alignments. It should also check that each title shares its left edge and width with the detail label below it. For the HTML, `CabeceraHTML` should return the same heading text as before for a fixed currency.

@@ -22,6 +22,26 @@
     return l;
 }
 
+// A column of the statement: its title, on paper and in HTML, and its place across the printed
+// page in millimetres. Alignment 1 goes with the columns of figures.
+struct TColumna {
+    QString titulo;
+    double izquierda, ancho;
+    int alineacion;
+};
+
+const TColumna kColFecha{QStringLiteral("Fecha"), 0, 22, 0};
+const TColumna kColConcepto{QStringLiteral("Concepto"), 24, 86, 0};
+const TColumna kColCargo{QStringLiteral("Cargo"), 112, 25, 1};
+const TColumna kColAbono{QStringLiteral("Abono"), 139, 25, 1};
+const TColumna kColSaldo{QStringLiteral("Saldo"), 166, 24, 1};
+
+TQRLabel *EtiquetaDeColumna(report::Band *banda, const TColumna &c, double arriba, double alto,
+                            const QString &texto = {})
+{
+    return Etiqueta(banda, QRectF(c.izquierda, arriba, c.ancho, alto), texto, c.alineacion);
+}
+
 const QString kSaldoAnterior = QStringLiteral("Saldo anterior .....");
 
 } // namespace
@@ -31,23 +51,21 @@
 {
     title = QStringLiteral("Extracto");
     Moneda = moneda;
-    // The titles repeat the left edges and widths of the detail labels below, so each stands over
-    // its column; move both together. Alignment 1 goes with the columns of figures.
-    Etiqueta(ColumnHeaderBand1, QRectF(0, 0.5, 22, 5), QStringLiteral("Fecha"));
-    Etiqueta(ColumnHeaderBand1, QRectF(24, 0.5, 86, 5), QStringLiteral("Concepto"));
-    Etiqueta(ColumnHeaderBand1, QRectF(112, 0.5, 25, 5), QStringLiteral("Cargo"), 1);
-    Etiqueta(ColumnHeaderBand1, QRectF(139, 0.5, 25, 5), QStringLiteral("Abono"), 1);
-    Etiqueta(ColumnHeaderBand1, QRectF(166, 0.5, 24, 5), QStringLiteral("Saldo"), 1);
-    Etiqueta(ColumnHeaderBand1, QRectF(112, 6.5, 52, 5), kSaldoAnterior);
-    SaldoAnteriorValor = Etiqueta(ColumnHeaderBand1, QRectF(166, 6.5, 24, 5), {}, 1);
+    for (const TColumna &c : {kColFecha, kColConcepto, kColCargo, kColAbono, kColSaldo})
+        EtiquetaDeColumna(ColumnHeaderBand1, c, 0.5, 5, c.titulo);
+    // The balance carried: its label spans "Cargo" and "Abono", its figure stands under "Saldo".
+    const double anchoImportes = kColAbono.izquierda + kColAbono.ancho - kColCargo.izquierda;
+    Etiqueta(ColumnHeaderBand1, QRectF(kColCargo.izquierda, 6.5, anchoImportes, 5),
+             kSaldoAnterior);
+    SaldoAnteriorValor = EtiquetaDeColumna(ColumnHeaderBand1, kColSaldo, 6.5, 5);
     // The "Saldo anterior" line starts at 6.5 and is 5 high, ending at 11.5, so the band needs at
     // least 12; a taller band keeps its height.
     ColumnHeaderBand1->height = std::max(ColumnHeaderBand1->height, 12.0);
-    Fecha = Etiqueta(DetailBand1, QRectF(0, 0.5, 22, 4.5));
-    Concepto = Etiqueta(DetailBand1, QRectF(24, 0.5, 86, 4.5));
-    Cargo = Etiqueta(DetailBand1, QRectF(112, 0.5, 25, 4.5), {}, 1);
-    Abono = Etiqueta(DetailBand1, QRectF(139, 0.5, 25, 4.5), {}, 1);
-    Saldo = Etiqueta(DetailBand1, QRectF(166, 0.5, 24, 4.5), {}, 1);
+    Fecha = EtiquetaDeColumna(DetailBand1, kColFecha, 0.5, 4.5);
+    Concepto = EtiquetaDeColumna(DetailBand1, kColConcepto, 0.5, 4.5);
+    Cargo = EtiquetaDeColumna(DetailBand1, kColCargo, 0.5, 4.5);
+    Abono = EtiquetaDeColumna(DetailBand1, kColAbono, 0.5, 4.5);
+    Saldo = EtiquetaDeColumna(DetailBand1, kColSaldo, 0.5, 4.5);
     needData = [this] {
         ++fila_;
         return HayMasDatos(calculo_ && fila_ < calculo_->Lineas().size());
@@ -133,9 +151,8 @@
     return FormatoHTML(QStringLiteral("<TR><TH>%s</TH><TH WIDTH=50%%>%s</TH><TH WIDTH=15%% "
                                       "ID=d>%s</TH><TH WIDTH=15%% ID=d>%s</TH><TH WIDTH=15%% "
                                       "ID=d>%s</TH></TR>"),
-                       {QStringLiteral("Fecha"), QStringLiteral("Concepto"),
-                        QStringLiteral("Cargo"), QStringLiteral("Abono"),
-                        QStringLiteral("Saldo")}) +
+                       {kColFecha.titulo, kColConcepto.titulo, kColCargo.titulo,
+                        kColAbono.titulo, kColSaldo.titulo}) +
            QStringLiteral("\r\n") + FilaEspacioHTML(5) + QStringLiteral("\r\n") +
            FormatoHTML(QStringLiteral("<TR><TD COLSPAN=3></TD><TD ID=d>%s</TD><TD "
                                       "ID=d>%s</TD></TR>"),
